The controller tests do not cover stopping a job while it writes tiles. Add cases in which a stop between tiles ends the job as cancelled, keeps the tiles written, shows their exact count and publishes nothing, and in which the next job into the same folder finishes once the window agrees.

Two existing tests are also weaker than they look. The destruction test can pass although the job was stopped before it wrote anything, so it should destroy the controller during writing. The unanswered-question test carries on silently if the worker never queues anything, and should fail instead.

Stopping a job halfway through its tiles is the ordinary use of a cancel button, and these tests never reach that state on purpose. One test ends with `JobEnd::Declined` because the window says No, and another stops a worker that waits for an answer. The destruction test calls `own.reset()` straight after `own->Start`, so where the worker is at that moment depends on the scheduler.

That last race makes the destruction check weak. If the stop arrives before the job has made its folder, `gentest::Names` returns an empty set for the missing `/photo/Images`. The loop over the names then runs zero times and the test passes without examining a single file. With one tile on disk before `own.reset()`, the same loop has at least one name to inspect.

The unanswered-question test has a different gap. Its loop ends either because `queue` is no longer empty or because two minutes are over, and nothing after it tells the two apart. If the worker queued nothing, the test would go on to `RequestCancel` and report whatever came next. The wait needs a result that can be asserted.

`JobController` already has the means for a deterministic stop. `SetWorkerStep` takes a function that runs on the worker with 0 as writing begins and with the count after each tile, and the job waits while that function runs. Sleeping for a while and hoping that the job is mid-way would bring back the race, and a larger picture would only make the race rarer and the test slower.

The step has to let go of the worker at some point. A condition variable with an explicit release would serve the ordinary stop, but not destruction: `own.reset()` blocks the test thread until the worker is joined, so that thread cannot release anything. I therefore let the step wait until `CancelRequested()` is true. The header says that the destructor stops a running job, which probably sets the same flag as `RequestCancel`, so one helper, `HoldUntilStopped`, serves both situations.

For a hold at 3 tiles, the step returns at once for 0, 1 and 2. At 3 it sets `held` and polls until the stop is requested. The test thread waits for `held` before it calls `RequestCancel`, so the request cannot come early. The job cannot run on to its end either, because its worker is still inside the step.

The exact count needs one more condition. With a pool of encoders, tiles already handed over may still be finished after the stop, so the number on disk could be larger than 3. Setting `job.oneThread` makes the job encode and write one tile after another, and `stopRequested` is polled between tiles. `tilesWritten`, `lastDone` and the number of names in the `Images` folder should then all be 3. The events should be `Started` and `Cancelled`, with no `Publishing` and no `ImageKerfel.xml`.

The follow-up case keeps the pool, because it does not depend on how many tiles the first job left. That first job finds no folder, so `asked` stays 0. Before the second start, the test resets `ended`, takes the step away with `SetWorkerStep(nullptr)` and calls `ClearCancel`, which exists to forget an old request. The folder is there now, so `asked` becomes 1, and with `answer` at its default of true the job should finish, publish and show `m_nTotalTiles`. This also covers the Yes answer.

Resetting `ended` matters beyond telling the two results apart. A `JobResult` can carry the lock on the job folder, and a copy kept in the fixture might hold that lock while the second job wants the same folder. Whether a cancelled result still carries it would have to be checked in the job runner, but dropping the copy first makes the question irrelevant here.

The waits share a second helper, `WaitFor`, which polls a condition every millisecond for at most two minutes and returns whether it holds. It deliberately does not run what the worker queued. In the unanswered-question test, running the queue would answer the question and defeat the purpose, and in the destruction test the window runs nothing anyway. `Drain` remains the way to run queued functions, and the new cases use it only after the stop has been requested.

Lifetime needs some care, since the step runs on the worker and touches the fixture. `held` is atomic and is declared before `jobs`, so it outlives that controller if an assertion leaves a test early. In that event the destructor's stop also frees a held worker, and the two-minute bound covers the case where no request ever comes. The destruction test passes `*own` to the helper, and the controller's atomic flag remains valid while its destructor waits for the worker.

The existing checks all stay. The destruction test still looks for names that begin with a dot, and now also requires at least one tile and no descriptor. The unanswered-question test still expects `Declined` and an `asked` of 0, with an assertion that something was queued before the stop. The file uses clocks and thread sleeps directly, so I include `<chrono>` and `<thread>` along with `<atomic>` instead of relying on the controller's header for them.

@@ -2,9 +2,12 @@
 // the test thread drains, as the user-interface thread drains its events.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/job_controller.h"
 #include "generator_test_util.h"
@@ -16,6 +19,7 @@
 struct JobControllerThreads : ::testing::Test {
     std::mutex lock;
     std::deque<std::function<void()>> queue;
+    std::atomic<bool> held{false};  // a worker has reached the tile HoldUntilStopped names
     JobController jobs{[this](std::function<void()> f) {
         std::lock_guard<std::mutex> hold(lock);
         queue.push_back(std::move(f));
@@ -51,6 +55,25 @@
             if (now.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Waits for `done` without running what the worker queued; false when it
+    // did not come within two minutes.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
+    // Holds the controller's next job once `tiles` tiles are written, until
+    // it is asked to stop (destroying the controller asks too).
+    void HoldUntilStopped(JobController& controller, int tiles) {
+        controller.SetWorkerStep([this, &controller, tiles](int done) {
+            if (done != tiles) return;
+            held = true;
+            WaitFor([&] { return controller.CancelRequested(); });
+        });
     }
 
     JobController::Window Window() {
@@ -93,16 +116,54 @@
     EXPECT_EQ(ended->end, JobEnd::Declined);
 }
 
+TEST_F(JobControllerThreads, AStopBetweenTilesKeepsTheTilesWrittenAndPublishesNothing) {
+    job.oneThread = true;  // one tile after another, so the count at the stop is known
+    HoldUntilStopped(jobs, 3);
+    jobs.Start(job, Window());
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    EXPECT_TRUE(jobs.Running());
+    jobs.RequestCancel();
+    ASSERT_TRUE(Drain([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->end, JobEnd::Cancelled) << ended->status.message;
+    EXPECT_FALSE(jobs.Running());
+    EXPECT_EQ(ended->tilesWritten, 3);
+    EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(told, (std::vector<JobEvent::Kind>{JobEvent::Kind::Started, JobEvent::Kind::Cancelled}));
+    EXPECT_EQ(gentest::Names(out + "/photo/Images").size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(out + "/photo/ImageKerfel.xml"));
+}
+
+TEST_F(JobControllerThreads, AJobStartedAfterAStoppedOneFinishesOnceTheWindowSaysYes) {
+    HoldUntilStopped(jobs, 1);
+    jobs.Start(job, Window());
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    jobs.RequestCancel();
+    ASSERT_TRUE(Drain([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->end, JobEnd::Cancelled) << ended->status.message;
+    EXPECT_EQ(asked, 0);  // the folder was new
+
+    // The stop was meant for that job alone; the folder it left is asked about.
+    ended.reset();
+    told.clear();
+    jobs.SetWorkerStep(nullptr);
+    jobs.ClearCancel();
+    jobs.Start(job, Window());
+    ASSERT_TRUE(Drain([&] { return ended.has_value(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended->end, JobEnd::Finished) << ended->status.message;
+    EXPECT_EQ(lastDone, job.pyramid.m_nTotalTiles);
+    EXPECT_EQ(told, (std::vector<JobEvent::Kind>{JobEvent::Kind::Started, JobEvent::Kind::Publishing}));
+    EXPECT_TRUE(std::filesystem::exists(out + "/photo/ImageKerfel.xml"));
+}
+
 TEST_F(JobControllerThreads, AStopWhileTheWorkerWaitsForAnAnswerEndsTheWaitWithoutTheWindow) {
     std::filesystem::create_directories(out + "/photo");
     jobs.Start(job, Window());
     // The question is queued but never answered: the stop alone must free the worker.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> hold(lock);
-        if (!queue.empty()) break;
-    }
+        return !queue.empty();
+    }));
     jobs.RequestCancel();
     ASSERT_TRUE(Drain([&] { return ended.has_value(); }));
     EXPECT_EQ(ended->end, JobEnd::Declined);  // an unanswered question keeps the folder as it is
@@ -111,8 +172,13 @@
 
 TEST_F(JobControllerThreads, DestroyingTheControllerStopsAndJoinsARunningJob) {
     auto own = std::make_unique<JobController>([](std::function<void()>) {});  // a window that never runs anything
+    HoldUntilStopped(*own, 1);
     own->Start(job, Window());
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     own.reset();  // must neither hang nor leave a thread behind
-    for (const std::string& name : gentest::Names(out + "/photo/Images"))
+    EXPECT_FALSE(std::filesystem::exists(out + "/photo/ImageKerfel.xml"));
+    const auto names = gentest::Names(out + "/photo/Images");
+    EXPECT_FALSE(names.empty());  // it was stopped while writing, not before
+    for (const std::string& name : names)
         EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
 }
